When a running instance turns down a command line request, or cannot be reached, and its answer carries no message, the person sees only the program's prefix followed by nothing. A blank message looks the same. The error line should then say in plain words whether the request was refused or the instance was unreachable. Messages that do carry text, and the exit status, must stay unchanged.

For `Outcome::Refused` and `Outcome::Unreachable`, `sendToRunningInstance` leaves the switch and writes the program's prefix, `answer.message` and a newline to `err`, then returns `kExitRefused`. It takes for granted that the message has text. The `Answer` struct does not guarantee that: `message` is a plain `QString` that starts out empty, and its comment only states the intent that it says why. `ScriptResult` has the same shape, because a refusal there is defined by a non-empty `errorName` while its `message` may stay empty. An error that arrives with a name and no text would therefore probably reach this function as a refusal without a reason.

With `outcome` set to `Refused` and `message` set to an empty string, the present code prints the prefix, a colon and a space, and then ends the line. With `Unreachable` and a message of two blanks, the output looks the same. The two situations call for different responses from the person: in the first the instance received the request and said no, in the second it never took the request. The exit status is 1 in both cases, so a script cannot tell them apart either, and the error line is the one place where the difference can show.

The outcome is already known at that point, so I can derive a sentence from it. I put the choice in a small file-local function, `failureReason`, which returns the answer's message when it has visible text and otherwise a sentence for the outcome. Filling the message in inside each `ScriptClient` implementation would be the alternative, but every implementation would then have to remember it, whereas this function is where the answer becomes text for a person. I also keep the single print statement after the switch, so both outcomes still share the prefix and the return value.

The test for a missing message uses `trimmed()`, because a message of blanks or a lone newline tells the person as little as an empty one. The trimmed copy serves only for that test. A message such as "busy" is returned exactly as it came, including any surrounding whitespace, so its output does not change. The new sentences go through `QCoreApplication::translate` in the `CommandLine` context, like the file's other texts, and appear in English until a translation exists. The comment above the two cases says that the message comes from the instance or the client, so it has to mention the substitute sentence as well.

Tests should cover `Refused` and `Unreachable`, each with an empty and a whitespace-only message. They should check that `err` holds the sentence for that outcome, that `out` stays empty and that the result is `kExitRefused`. One more case per outcome should pin that a message with text is printed verbatim. A start request with `Unreachable` is worth including, because it must still return 1 and not the empty result that makes the caller launch the program.

@@ -14,6 +14,24 @@
 
 using Outcome = platform::ScriptClient::Answer::Outcome;
 using Method = platform::ScriptRequest::Method;
+
+namespace {
+
+// Why a request was not carried out, for the person who typed it: the answer's own message, or a
+// sentence that follows from the outcome when the message is empty or blank.
+QString failureReason(const platform::ScriptClient::Answer& answer) {
+    if (!answer.message.trimmed().isEmpty()) {
+        return answer.message;
+    }
+    if (answer.outcome == Outcome::Unreachable) {
+        return QCoreApplication::translate(
+            "CommandLine", "an instance is running, but it cannot be reached from here.");
+    }
+    return QCoreApplication::translate(
+        "CommandLine", "the running instance refused the request without giving a reason.");
+}
+
+}  // namespace
 
 std::optional<int> sendToRunningInstance(const CommandLine& line, platform::ScriptClient* client,
                                          QTextStream& out, QTextStream& err) {
@@ -70,13 +88,13 @@
                 return kExitRefused;
             }
             return kExitDone;
-        // Both fall through to print the message from the running instance or the client, with
-        // exit status 1.
+        // Both fall through to print the message from the running instance or the client, or a
+        // sentence for the outcome when there is no message, with exit status 1.
         case Outcome::Refused:
         case Outcome::Unreachable:
             break;
     }
-    err << "halvane: " << answer.message << '\n';
+    err << "halvane: " << failureReason(answer) << '\n';
     return kExitRefused;
 }
 
